The text drawing tests look for ink on a screen of colour 0 and treat any pixel of colour 0 as untouched. If drawing text wrote colour 0 around its strokes, or somewhere on the screen while the text itself is out of view, these tests would still pass. Please let the tests also draw on a coloured background. They should check that the background survives between the strokes in both fonts and both directions, that text in colour 0 shows up on it, that redrawing text in the background colour erases it, and that glyphless bytes and off-screen text leave it alone.

The helper `ink()` walks the screen and skips each pixel for which `pc().video.at(x, y) == 0`. `clear()` fills the pixels with 0, and `draw` always starts from that. Background and "nothing here" are therefore the same value, and a write of colour 0 cannot be told from no write at all.

That matters most for the checks that expect a blank result. The test of bytes without glyphs, the off-screen cases of horizontal text and the upward text at y = -3000 all rest on a count of 0. They prove that no visible colour was written, which is weaker than proving that nothing was written. A routine that blanked a box behind the text would satisfy them, yet on a coloured playfield it would leave a black rectangle.

Take the case at (60, -5000), which expects nothing visible, and suppose that a clipping fault wrote a single 0 at pixel (0, 0). Today `ink()` skips that pixel, `count` stays 0, `k.count > 0` is false, and this equals `some_visible`, so the check passes. With the screen filled with colour 6 beforehand and `ink` comparing against 6, the same pixel differs from the background. `count` becomes 1, the comparison is true against false, and the check fails as it should.

The smallest way to get there is to give the three helpers a `background` parameter. `clear` fills with it, `draw` hands it on to `clear`, and `ink` counts the pixels that differ from it. It defaults to 0 in all three, so a call that does not mention a background fills and measures exactly as it does now. The comments on `clear` and `ink` speak of wiping and of colour 0, so they have to be reworded along with the code.

I considered keeping the background in a variable that `clear` sets and `ink` reads, which would save an argument. I prefer the explicit argument, because a forgotten background then shows at the call. If a test fills with 6 and calls `ink()` without an argument, all the untouched pixels count as ink and the check on a blank screen fails loudly. The opposite choice, switching the tests over to a coloured background altogether, would lose the plain case, so the blank-screen checks run on both.

For the coloured background I use `BACKDROP`, which the game's state header defines as 6 and describes as the palette entry re-mapped per level. The header that provides `HeadlessPc` already includes it, so no new include is needed. It also differs from 15, the colour that `draw` sets, and this is a requirement: text in the background colour would be invisible to `ink`.

The main new check compares two pictures. I draw "Game Over!" on colour 0, which tells me where the strokes are, then replace 0 with `BACKDROP` in that copy to get the expected picture. Drawing the same text on `BACKDROP` must give exactly that. A pixel holding 15 in the first picture stays 15, and a pixel holding 0 becomes 6. If the text filled its box with 0, the second picture would hold 0 where 6 is expected, and the arrays would differ. Both fonts and both directions go through this, since turned text probably maps its coordinates differently.

That comparison could pass for nothing if neither drawing left a mark, because the replaced copy would then be a plain backdrop and so would the screen. I therefore assert that the first picture has ink before I build the expected one. Comparing whole arrays with `EXPECT_TRUE` also keeps a failure to a single message, instead of one message for each wrong pixel.

The second new check covers colour 0 as a drawing colour, which a black screen can never show. I draw in 15 on `BACKDROP` and remember the count, then repeat the text with `setcolor(0)`. The same pixels should be hit, so the ink count must stay equal and the number of pixels holding 0 must equal it too. The second condition is needed because the first alone would also hold if the call with colour 0 did nothing and the strokes kept their colour 15.

Repeating the text once more in `BACKDROP` must bring the ink count down to 0. Erasing by redrawing works only if the strokes land in the same places whatever the colour is, and if nothing beside them is touched. The graphics header says that the stroked fonts draw with one-pixel lines in the current colour, so all of these expectations follow from the library as it is described, and I do not expect the program to need any change.

In the existing tests I wrap the drawing and the check in a loop over 0 and `BACKDROP`. The expectations stay as they are, including the `some_visible` values, because whether text reaches the screen does not depend on what lies beneath it. For the horizontal cases the visible ones run on both backgrounds as well, which costs little and avoids a split list. The checks after that loop call `clear()` again before drawing, so the coloured fill does not leak into them. The failure messages gain the background, as otherwise a failure would not say which of the two rounds it came from.

One detail concerns types. The pixels are `std::uint8_t` and the parameter is an `int`, like the colours in the graphics calls, so `clear` needs a cast for `fill`. `ink` can compare directly, because the pixel is promoted to `int`. For `std::replace` both values must have the same type, and `std::uint8_t{BACKDROP}` is accepted without a cast because `BACKDROP` is a constant that fits.

@@ -26,12 +26,13 @@
     int count = 0;
 };
 
-// Pixels that differ from a plain background of colour 0.
-Ink ink() {
+// Pixels that differ from a plain background, which must be the colour that clear or draw filled
+// the screen with. Text in that same colour does not count.
+Ink ink(int background = 0) {
     Ink k;
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x) {
-            if (pc().video.at(x, y) == 0) continue;
+            if (pc().video.at(x, y) == background) continue;
             k.left = std::min(k.left, x);
             k.right = std::max(k.right, x);
             k.top = std::min(k.top, y);
@@ -41,14 +42,15 @@
     return k;
 }
 
-// Wipes the pixels and nothing else; the text style and colour carry over to the next drawing.
-void clear() { pc().video.pixels.fill(0); }
+// Fills the pixels with one colour and changes nothing else; the text style and colour carry over
+// to the next drawing.
+void clear(int background = 0) { pc().video.pixels.fill(static_cast<std::uint8_t>(background)); }
 
 // Returns a copy of the screen, which a later clear does not touch. The style stays set
 // afterwards, and the tests rely on that when they call textwidth or textheight to measure what
 // was just drawn.
-Pixels draw(int font, int direction, int size, int x, int y, const std::string& text) {
-    clear();
+Pixels draw(int font, int direction, int size, int x, int y, const std::string& text, int background = 0) {
+    clear(background);
     settextstyle(font, direction, size);
     setcolor(15);
     outtextxy(x, y, text.c_str());
@@ -75,6 +77,43 @@
         // The loop above checks nothing on a blank screen, so this is what fails when no text
         // appears.
         EXPECT_GT(drawn, 200) << "colour " << colour;
+    }
+}
+
+TEST(TextOutput, TheBackgroundShowsBetweenTheStrokes) {
+    HeadlessPc pc;
+    struct Case {
+        int font;
+        int direction;
+    };
+    for (const Case& c : {Case{SMALL_FONT, HORIZ_DIR}, Case{SMALL_FONT, VERT_DIR}, Case{TRIPLEX_FONT, HORIZ_DIR},
+                          Case{TRIPLEX_FONT, VERT_DIR}}) {
+        // The picture on colour 0 tells where the strokes are. A box of colour 0 behind them would
+        // not show there, but it would on the backdrop.
+        Pixels expected = draw(c.font, c.direction, 5, 100, 100, "Game Over!");
+        ASSERT_GT(ink().count, 0) << "font " << c.font << " direction " << c.direction;
+        std::replace(expected.begin(), expected.end(), std::uint8_t{0}, std::uint8_t{BACKDROP});
+        draw(c.font, c.direction, 5, 100, 100, "Game Over!", BACKDROP);
+        EXPECT_TRUE(expected == ::pc().video.pixels) << "font " << c.font << " direction " << c.direction;
+    }
+}
+
+TEST(TextOutput, RedrawingInAnotherColourCoversTheSamePixels) {
+    HeadlessPc pc;
+    for (int font : {SMALL_FONT, TRIPLEX_FONT}) {
+        draw(font, HORIZ_DIR, 5, 100, 100, "Game Over!", BACKDROP);
+        const int drawn = ink(BACKDROP).count;
+        ASSERT_GT(drawn, 0) << "font " << font;
+        // Colour 0 draws like any other colour, which a screen of colour 0 cannot show.
+        setcolor(0);
+        outtextxy(100, 100, "Game Over!");
+        const auto& pixels = ::pc().video.pixels;
+        EXPECT_EQ(ink(BACKDROP).count, drawn) << "font " << font;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), std::uint8_t{0}), drawn) << "font " << font;
+        // In the background's own colour the text disappears without a trace.
+        setcolor(BACKDROP);
+        outtextxy(100, 100, "Game Over!");
+        EXPECT_EQ(ink(BACKDROP).count, 0) << "font " << font;
     }
 }
 
@@ -136,8 +175,10 @@
         // Starts at 1 because a zero byte would end the C string and hide the rest.
         for (int c = 1; c <= 31; ++c) none += static_cast<char>(c);
         none += static_cast<char>(255);
-        draw(font, HORIZ_DIR, 6, 100, 100, none);
-        EXPECT_EQ(ink().count, 0) << "font " << font;
+        for (int background : {0, BACKDROP}) {
+            draw(font, HORIZ_DIR, 6, 100, 100, none, background);
+            EXPECT_EQ(ink(background).count, 0) << "font " << font << " background " << background;
+        }
     }
 }
 
@@ -231,11 +272,14 @@
     for (const Case& c : {Case{60, 484, false}, Case{60, 470, true}, Case{600, 200, true}, Case{-100, 200, true},
                           Case{-100000, 200, false}, Case{100000, 200, false}, Case{60, -5000, false},
                           Case{60, 2000000000, false}, Case{-2000000000, -2000000000, false}}) {
-        clear();
-        setcolor(15);
-        outtextxy(c.x, c.y, row.c_str());
-        const Ink k = ink();
-        EXPECT_EQ(k.count > 0, c.some_visible) << c.x << "," << c.y;
+        // On colour 0 alone, a stray write of 0 would pass for an untouched screen.
+        for (int background : {0, BACKDROP}) {
+            clear(background);
+            setcolor(15);
+            outtextxy(c.x, c.y, row.c_str());
+            const Ink k = ink(background);
+            EXPECT_EQ(k.count > 0, c.some_visible) << c.x << "," << c.y << " background " << background;
+        }
     }
     // Running off the right edge: nothing wraps round to the left.
     clear();
@@ -256,8 +300,10 @@
     // Proves there is ink, without which the next check would pass for nothing.
     EXPECT_GT(k.count, 0);
     EXPECT_GE(k.left, 630);
-    draw(SMALL_FONT, VERT_DIR, 6, 630, -3000, "Clipped at the corner");
-    EXPECT_EQ(ink().count, 0);
+    for (int background : {0, BACKDROP}) {
+        draw(SMALL_FONT, VERT_DIR, 6, 630, -3000, "Clipped at the corner", background);
+        EXPECT_EQ(ink(background).count, 0) << "background " << background;
+    }
 }
 
 TEST(TextOutput, ThePenMovesExactlyByTextwidth) {
